The hand-worked table of small shadowing lists can only describe lists in which every rule is enabled. A rule that is switched off must neither override an earlier rule nor be reported as overridden, and the table has no way to say so for a given kind of trigger. Let an entry state which of its rules are switched off, and add worked-out lists for connected displays, activated applications, schedules, display sleep and display mode. Entries that mention no switched-off rule must keep their meaning. This matters because one missed enabled check would give users false override warnings.

The table test builds each list from an entry's triggers by calling rule(trigger) and nothing else. The helper takes an optional RuleSpec whose enabled field defaults to true, so every rule the table produces is enabled. An entry consists of a name, the triggers and the expected positions. There is no place in it to say that the rule at position 1 is switched off, however easy that list would be to work out by hand.

The contract of AutomationEngine::shadowed speaks of enabled rules on both sides: it returns ids of enabled rules that a later enabled rule of the same kind always overrides. The engine probably handles the kinds differently, with plain lookups for keys and applications, set comparisons for weekdays, and the display index for display sleep and display mode. If so, a forgotten enabled check could affect one kind and leave the others correct. Other tests probably cover disabled rules for some triggers, but the table is the natural place to go through the kinds, because each entry is short and its name identifies a failure.

I give ShadowCase a fourth member, disabled, which holds the positions of the rules that are switched off and is empty by default. It comes last, so an entry that gives only three values still initialises the same members and leaves every rule enabled. The alternative is a separate test that calls rule with a RuleSpec for each kind. That would repeat the building of expected ids and the comparison that the loop already does, and it would separate these lists from their enabled counterparts. Wrapping each trigger together with a flag would force a change in every existing entry, so I reject that too.

The loop then has to know positions, since disabled refers to them just as expected does. I iterate over c.triggers by index and pass enabled as true unless c.disabled contains that index. The lines after it, which turn expected positions into ids and compare the sets, need no change, because the rules vector still has one rule per trigger in the same order.

Two inputs show the difference. Take two displayConnected triggers with the key "1-2-3". Under the present loop both rules are enabled, so the only answer the table can expect is {0}. With disabled set to {1}, the later rule takes no part and the expected set is empty. Now take appActivated("com.a") three times. With all three enabled, positions 0 and 1 are both overridden. With position 1 switched off, only position 0 is expected: the last rule still overrides it, and the middle rule must not be reported although an identical enabled rule follows it.

These two shapes do different work, so I use both. A list whose only overriding rule is off shows that a disabled rule does not shadow. A list with the disabled rule in the middle shows that it is not reported itself, and also that it does not end the search before the enabled rule further down. Applications, schedules, display sleep and display mode get both shapes, while connected displays get the first one only.

Schedules deserve one list more. An empty weekday set means every day, so a switched-off daily rule after a rule for day 2 must leave that rule alone. Numbers past Saturday are accepted as days as well, and they may be grouped differently from 1 to 7, so {9} followed by a switched-off {9, 10} gets its own entry. For the displays I rely on relations the table already accepts, so that only the enabled state is new: a shorter name without serials, and the same vendor and serial under another model, as in the neighbouring mode entry for "1-2-3" and "1-5-3".

The expectations follow from the documented rule that only enabled rules take part, so the engine needs no change and these entries should pass against it as it stands. Each one has a distinct name, which matters because c.name is the text that the comparison prints on failure.

@@ -19,6 +19,7 @@
   const char* name;
   std::vector<RuleTrigger> triggers;
   std::set<std::size_t> expected;  // positions of the shadowed rules
+  std::set<std::size_t> disabled{};  // positions of the rules switched off
 };
 
 DisplayIdentity external(const char* key, const char* name) { return {key, name, false}; }
@@ -49,6 +50,18 @@
        {RuleTrigger::appActivated("com.cafe\u0301"), RuleTrigger::appActivated("com.caf\u00e9")},
        {0}},
       {"applications differing in case", {RuleTrigger::appActivated("com.A"), RuleTrigger::appActivated("com.a")}, {}},
+      {"the same key, the later rule switched off",
+       {RuleTrigger::displayConnected("1-2-3"), RuleTrigger::displayConnected("1-2-3")},
+       {},
+       {1}},
+      {"the same application, the later rule switched off",
+       {RuleTrigger::appActivated("com.a"), RuleTrigger::appActivated("com.a")},
+       {},
+       {1}},
+      {"the same application, the middle rule switched off",
+       {RuleTrigger::appActivated("com.a"), RuleTrigger::appActivated("com.a"), RuleTrigger::appActivated("com.a")},
+       {0},
+       {1}},
       {"a weekday, then that day and another",
        {RuleTrigger::schedule(8, 0, {2}), RuleTrigger::schedule(8, 0, {2, 3})},
        {0}},
@@ -64,6 +77,18 @@
        {RuleTrigger::schedule(8, 0, {2, 9}), RuleTrigger::schedule(8, 0, {2, 3}), RuleTrigger::schedule(8, 0, {9, 10})},
        {}},
       {"another minute", {RuleTrigger::schedule(8, 0, {2}), RuleTrigger::schedule(8, 1, {2})}, {}},
+      {"a weekday, then every day switched off",
+       {RuleTrigger::schedule(8, 0, {2}), RuleTrigger::schedule(8, 0)},
+       {},
+       {1}},
+      {"a weekday, then that day switched off, then that day and another",
+       {RuleTrigger::schedule(8, 0, {2}), RuleTrigger::schedule(8, 0, {2}), RuleTrigger::schedule(8, 0, {2, 3})},
+       {0},
+       {1}},
+      {"a number past Saturday, then a larger set switched off",
+       {RuleTrigger::schedule(8, 0, {9}), RuleTrigger::schedule(8, 0, {9, 10})},
+       {},
+       {1}},
       {"a shorter name without serials", {sleepOf(external("1-2-0", "Studio Display")), sleepOf(external("1-3-0", "studio"))}, {0}},
       {"a longer name without serials", {sleepOf(external("1-2-0", "Studio")), sleepOf(external("1-3-0", "Studio Display"))}, {0}},
       {"a name that ends inside a character",
@@ -97,10 +122,30 @@
        {RuleTrigger::displayMode(external("1-2-3", "A"), resolution, true),
         RuleTrigger::displayMode(external("1-5-3", "B"), resolution, true)},
        {0}},
+      {"a shorter name without serials, switched off",
+       {sleepOf(external("1-2-0", "Studio Display")), sleepOf(external("1-3-0", "studio"))},
+       {},
+       {1}},
+      {"the same vendor and serial, the middle rule switched off",
+       {sleepOf(external("1-2-77", "A")), sleepOf(external("1-9-77", "B")), sleepOf(external("1-8-77", "C"))},
+       {0},
+       {1}},
+      {"a mode rule for the same display by serial, switched off",
+       {RuleTrigger::displayMode(external("1-2-3", "A"), resolution, true),
+        RuleTrigger::displayMode(external("1-5-3", "B"), resolution, true)},
+       {},
+       {1}},
+      {"a mode rule three times, the middle one switched off",
+       {RuleTrigger::displayMode(external("1-2-3", "A"), resolution, true),
+        RuleTrigger::displayMode(external("1-2-3", "A"), resolution, true),
+        RuleTrigger::displayMode(external("1-5-3", "B"), resolution, true)},
+       {0},
+       {1}},
   };
   for (const auto& c : cases) {
     std::vector<Rule> rules;
-    for (const auto& trigger : c.triggers) rules.push_back(rule(trigger));
+    for (std::size_t i = 0; i < c.triggers.size(); ++i)
+      rules.push_back(rule(c.triggers[i], {.enabled = !c.disabled.contains(i)}));
     std::set<Uuid> expected;
     for (const auto position : c.expected) expected.insert(rules[position].id);
     EXPECT_EQ(AutomationEngine::shadowed(rules), expected) << c.name;
